Failed database work nearly always surfaces as a device I/O error (57), so callers cannot tell a full disk or a write-protected database from a failing device except by reading the message. When a statement fails for one of those reasons, or because a file SQLite needs cannot be opened, the run-time error should carry its own matching number. Message texts and other failures' numbers should stay as they are.

Both places that report a failed SQLite call on an open database raise `rt::kDeviceIO`, whatever SQLite said. `Fail` takes the text from `sqlite3_errmsg` and ignores the result code, and `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then drops it. The cause therefore survives only in the description, which is a poor thing for a program to branch on. The runtime already has numbers that fit three of these causes: `kDiskFull` (61), `kPermissionDenied` (70) and `kPathFileAccess` (75).

I add one small function, `NumberFor`, in the unnamed namespace. It takes an SQLite result code and returns the run-time number, and both reporting places use it. A shared function matters because the same cause can reach either of them: a disk can fill up while a prepared statement inserts a row, or while `COMMIT` goes through `Exec`. Matching on the message text would be fragile, and a new exception type would burden callers who already handle `rt::RuntimeError` by its number.

Take an insert that hits a full disk. `Fail` raises 57 today with "Statement failed: database or disk is full"; with the change it raises 61 with the same description. Take a write through `Exec` on a database that SQLite may only read. Today that gives 57 with "SAP system database: attempt to write a readonly database"; afterwards it gives 70, again with the same text.

Extended result codes need some care. SQLite keeps the primary code in the low byte, so `NumberFor` masks with `0xff` before it compares. The extended code 1032, for a database file that has been moved, then still counts as `SQLITE_READONLY`, which is 8. `Fail` reads the code with `sqlite3_errcode`, while `Exec` uses the value that `sqlite3_exec` returned, so freeing the error string in between cannot matter. A database held by another connection stays at `kDeviceIO` on purpose: callers detect that case through `Database::Busy()`, and a new number for it would serve no one. A syntax error, a violated constraint or a file that is no database also falls to the default and keeps 57.

The visible effect is limited to the number in the three named cases. Code that compares a caught error with `kDeviceIO` in order to handle a full or read-only database would have to accept the new numbers, and that still has to be checked. A test can provoke the full case with a low `PRAGMA max_page_count` followed by inserts, and the read-only case with `PRAGMA query_only=ON` followed by a write. It should run the read-only write both through a `Statement` and through `Exec`, and check the number and the description each time. It should also pin that a syntax error and a locked database still give 57, since those are the cases that a later extension of the mapping could disturb by accident.

@@ -8,9 +8,27 @@
 namespace sapsim {
 
 namespace {
+// The run-time error number for an SQLite result code. Causes the user can mend have numbers of their
+// own, so that a caller need not read the message; everything else, a database held by another
+// connection included, is a device error.
+int NumberFor(int code)
+{
+    switch (code & 0xff) { // the primary code, also when an extended one is given
+    case SQLITE_FULL:
+        return rt::kDiskFull;
+    case SQLITE_READONLY:
+        return rt::kPermissionDenied;
+    case SQLITE_CANTOPEN: // the database itself or a file beside it, such as the log
+        return rt::kPathFileAccess;
+    default:
+        return rt::kDeviceIO;
+    }
+}
+
 [[noreturn]] void Fail(sqlite3* db, const QString& what)
 {
-    rt::Raise(rt::kDeviceIO, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    const int number = NumberFor(sqlite3_errcode(db));
+    rt::Raise(number, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 } // namespace
 
@@ -172,10 +190,11 @@
 void Database::Exec(const QString& sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "");
         sqlite3_free(error);
-        rt::Raise(rt::kDeviceIO, QStringLiteral("SAP system database: %1").arg(message));
+        rt::Raise(NumberFor(rc), QStringLiteral("SAP system database: %1").arg(message));
     }
 }
 
